The settings file repeats itself. Apart from the two thresholds, the name of every key that is both read and saved is typed twice, once where it is read and once where it is written. Its default and length limit sit inside the read call. A slip in one copy would save a choice under a name that is never read back, and the user would lose it at the next restart without any message. Please have every key's name, default and length limit stated together in one place, used by both reading and writing. File contents, values read, defaults and order must stay exactly as they are.

The job of this code is that a choice saved in one run comes back in the next. That depends on the read side and the write side agreeing on the spelling of each key. At present they agree only because the same string literal is typed correctly in two functions. `readRest` reads `"strAutoarrange"` from one literal and `writeParameters` saves it from another, and nothing ties the two together.

I count fifteen keys in that position: nine whole-number settings, the two interval keys and the four legend keys. `"CommonFileName"` is read in `readFirst` and is not written by any of the write functions here, so it has one literal. The two thresholds already share constants for their names and defaults, because `writeThreshold` has to read the stored value before it decides whether to write.

A mismatch would be quiet. `IniFile::read` returns the default when a key is missing, and `IniFile::write` succeeds for whatever name it is given. If one copy of `"BackTime"` were misspelt, the save would return true, the file would hold the value under the wrong name, and the next start would read 20. No error path notices this, so the structure of the code has to prevent it.

The defaults and buffer sizes are a smaller form of the same awkwardness. Apart from those of the two thresholds, each one is a bare argument in the middle of a read call, so `"00"`, 10, 2, 6 and 20 have to be picked out of argument lists. These values matter. `AudioAlarm` and `strAutoarrange` have a buffer of 2, which means a single character comes back, while `TimeFormat` has 10. Someone who asks what the file may hold should be able to see that at a glance.

The threshold constants already point to the answer, and I want to carry the idea through to all eighteen keys. A small `Key` struct holds the name, the default text and the buffer size, and there is one constant per key near the top of the anonymous namespace. The read helpers take a `Key` instead of three loose arguments, and the write functions use the `name` of the same constant. Each spelling then exists once.

I considered going further, with a table that also holds a pointer to the `Settings` member, so that loops do the reading and writing. I decide against it. The read order and the write order differ: `TimeFormat` comes second in `readRest` and last in `writeParameters`. The header documents both orders. `InsType` and `ConvertUnits` are read with the rest but saved through their own functions, and the fields have three different types. A table would need templates and two orderings to express what plain calls already say clearly.

Keeping the calls explicit also keeps the sequence easy to check. `readRest` still goes from `Threshold1` to `MeasureTime`, and `writeParameters` still starts with the two thresholds and ends with `TimeFormat`. The accumulation with `ok &=` stays too, so each key is still attempted when an earlier one fails. The code in `session.cpp` that calls `readFirst`, `readRest` and `readInterval` needs no change, since none of the public functions changes its signature.

`writeThreshold` needs a little care. It is a private member declared in the header with a key string, a default string and a value, and I am changing only this source file, so its signature has to stay. Its two callers therefore pass `Threshold1Key.name` and `Threshold1Key.defaultText`, and likewise for the second threshold. Inside, it builds a temporary `Key` from its two string parameters and `WholeNumberBuffer`. That is the same buffer the threshold constants carry, so the stored value is compared exactly as before.

Take a file that holds `AudioAlarm=10`. Today `readInt16` receives the key, the default `"1"` and the size 2, so one character, `"1"`, comes back and the field becomes 1. With the new lines `AudioAlarmKey` carries the same name, default and size, so the text is again `"1"` and the field is again 1. The short buffer is arguably odd, but it is present behaviour, and this work must not alter how an existing file is understood.

For the write side, take `s.AutoArrange` equal to 0. Today `writeParameters` writes `strAutoarrange` with the text `0` from its own literal, and `readRest` finds it through a second one. With the new lines both go through `AutoArrangeKey`, whose `name` is `"strAutoarrange"`, so the file gets the same line and the next read gives 0. The constant follows the `Settings` member, while the stored name keeps its odd spelling, because users' files already contain it.

A key that is present but empty must go on leaving its field alone. That rule is in `readText`, which returns false when `gotAny` is false or the value is empty, and I leave that condition as it stands. The legend keys keep an empty `QString()` as their default, so a missing `Department` still brings back no characters and the member of the fresh `Legend` stays empty. The comment above `readText` begins by describing the three loose arguments, so that sentence moves to the struct in a fuller form.

One difference lies in object lifetime. The literals inside the functions become namespace-scope constants, so a `SettingsStore` used during static initialisation of another source file could in principle run before they are constructed. `Section` and the threshold names are already namespace-scope `QString` constants with the same limitation, and every read and write already uses `Section`. I see no new kind of risk in that, and the store is probably only used well after startup anyway.

The constants have to follow `WholeNumberBuffer`, because the threshold keys use it, and its comment about numbers cut to nine characters stays with it. I group the constants by use: first the settings in the order in which they are read, then the interval keys, then the legend. Someone who adds a setting then has one obvious place to declare the key, and the compiler rejects a misspelt constant where it would accept a misspelt string.

The existing tests should pass unchanged, since the results do not move. The most useful check is a round trip: fill a `Settings` with values that differ from the defaults, save it, read it into a fresh object and compare every saved field, and do the same for the interval and the legend. A round trip alone would still pass if a constant were misspelt, because both sides would then agree on the wrong name. A second check should therefore read literal file text such as `strAutoarrange=0` and `SecInt=05`, and look for those literal names after a save.

@@ -14,35 +14,61 @@
 // its first nine characters ("10000000000" as 100000000) would sound the
 // alarm a hundred times too early.
 constexpr int WholeNumberBuffer = 401;
-const QString Threshold1Key = QStringLiteral("Threshold1");
-const QString Threshold2Key = QStringLiteral("Threshold2");
-const QString Threshold1Default = QStringLiteral("0.2");
-const QString Threshold2Default = QStringLiteral("5");
 
-// One key with its default and buffer size. The field is assigned only when
+// One key of the section: its name, the text read when the file lacks it,
+// and the buffer size (at most bufferSize - 1 characters are read). Reading
+// and writing both take the name from here, so the two cannot drift apart.
+struct Key {
+    QString name;
+    QString defaultText;
+    int bufferSize;
+};
+
+// The settings, in the order they are read.
+const Key FileNumberKey{QStringLiteral("FileNumber"), QStringLiteral("00"), 10};
+const Key CommonFileNameKey{QStringLiteral("CommonFileName"), QStringLiteral("Data4Excel"), 30};
+const Key Threshold1Key{QStringLiteral("Threshold1"), QStringLiteral("0.2"), WholeNumberBuffer};
+const Key TimeFormatKey{QStringLiteral("TimeFormat"), QStringLiteral("0"), 10};
+const Key Threshold2Key{QStringLiteral("Threshold2"), QStringLiteral("5"), WholeNumberBuffer};
+const Key AudioAlarmKey{QStringLiteral("AudioAlarm"), QStringLiteral("1"), 2};
+const Key LostContactIntervalKey{QStringLiteral("LostContactInterval"), QStringLiteral("5"), 10};
+const Key AutoArrangeKey{QStringLiteral("strAutoarrange"), QStringLiteral("1"), 2};
+const Key InstrumentTypeKey{QStringLiteral("InsType"), QStringLiteral("0"), 6};
+const Key ConvertUnitsKey{QStringLiteral("ConvertUnits"), QStringLiteral("0"), 6};
+const Key BackTimeKey{QStringLiteral("BackTime"), QStringLiteral("20"), 6};
+const Key MeasureTimeKey{QStringLiteral("MeasureTime"), QStringLiteral("10"), 6};
+
+// The on-line interval.
+const Key MinutesKey{QStringLiteral("MinInt"), QStringLiteral("00"), 10};
+const Key SecondsKey{QStringLiteral("SecInt"), QStringLiteral("05"), 10};
+
+// The report legend.
+const Key DepartmentKey{QStringLiteral("Department"), QString(), 20};
+const Key LocationKey{QStringLiteral("Location"), QString(), 20};
+const Key PersonnelKey{QStringLiteral("Personnel"), QString(), 20};
+const Key DetectorKey{QStringLiteral("Detector"), QString(), 20};
+
+// Reads the text of one key. The field is assigned only when
 // characters came back: a key present but empty leaves it as it was, as the
 // profile functions behave.
-bool readText(const IniFile& ini, const QString& key, const QString& defaultValue, int size,
-              QString& out) {
+bool readText(const IniFile& ini, const Key& key, QString& out) {
     bool gotAny = false;
-    QString value = ini.read(Section, key, defaultValue, size, &gotAny);
+    QString value = ini.read(Section, key.name, key.defaultText, key.bufferSize, &gotAny);
     if (!gotAny || value.isEmpty())
         return false;
     out = value;
     return true;
 }
 
-void readInt16(const IniFile& ini, const QString& key, const QString& defaultValue, int size,
-               int16_t& field) {
+void readInt16(const IniFile& ini, const Key& key, int16_t& field) {
     QString text;
-    if (readText(ini, key, defaultValue, size, text))
+    if (readText(ini, key, text))
         field = leadingInt16(text);
 }
 
-void readDouble(const IniFile& ini, const QString& key, const QString& defaultValue, int size,
-                double& field) {
+void readDouble(const IniFile& ini, const Key& key, double& field) {
     QString text;
-    if (readText(ini, key, defaultValue, size, text))
+    if (readText(ini, key, text))
         field = leadingNumber(text);
 }
 
@@ -78,55 +104,53 @@
 SettingsStore::SettingsStore(const QString& path) : ini_(path) {}
 
 void SettingsStore::readFirst(Settings& s) {
-    readInt16(ini_, QStringLiteral("FileNumber"), QStringLiteral("00"), 10, s.FileNumber);
-    readText(ini_, QStringLiteral("CommonFileName"), QStringLiteral("Data4Excel"), 30,
-             s.CommonFileName);
+    readInt16(ini_, FileNumberKey, s.FileNumber);
+    readText(ini_, CommonFileNameKey, s.CommonFileName);
 }
 
 void SettingsStore::readRest(Settings& s) {
-    readDouble(ini_, Threshold1Key, Threshold1Default, WholeNumberBuffer, s.Threshold1);
-    readInt16(ini_, QStringLiteral("TimeFormat"), QStringLiteral("0"), 10, s.TimeFormat);
-    readDouble(ini_, Threshold2Key, Threshold2Default, WholeNumberBuffer, s.Threshold2);
-    readInt16(ini_, QStringLiteral("AudioAlarm"), QStringLiteral("1"), 2, s.AudioAlarm);
-    readInt16(ini_, QStringLiteral("LostContactInterval"), QStringLiteral("5"), 10,
-              s.LostContactInterval);
-    readInt16(ini_, QStringLiteral("strAutoarrange"), QStringLiteral("1"), 2, s.AutoArrange);
-    readInt16(ini_, QStringLiteral("InsType"), QStringLiteral("0"), 6, s.InstrumentType);
-    readInt16(ini_, QStringLiteral("ConvertUnits"), QStringLiteral("0"), 6, s.ConvertUnits);
-    readInt16(ini_, QStringLiteral("BackTime"), QStringLiteral("20"), 6, s.BackTime);
-    readInt16(ini_, QStringLiteral("MeasureTime"), QStringLiteral("10"), 6, s.MeasureTime);
+    readDouble(ini_, Threshold1Key, s.Threshold1);
+    readInt16(ini_, TimeFormatKey, s.TimeFormat);
+    readDouble(ini_, Threshold2Key, s.Threshold2);
+    readInt16(ini_, AudioAlarmKey, s.AudioAlarm);
+    readInt16(ini_, LostContactIntervalKey, s.LostContactInterval);
+    readInt16(ini_, AutoArrangeKey, s.AutoArrange);
+    readInt16(ini_, InstrumentTypeKey, s.InstrumentType);
+    readInt16(ini_, ConvertUnitsKey, s.ConvertUnits);
+    readInt16(ini_, BackTimeKey, s.BackTime);
+    readInt16(ini_, MeasureTimeKey, s.MeasureTime);
 }
 
 Interval SettingsStore::readInterval() {
     Interval interval;
-    readDouble(ini_, QStringLiteral("MinInt"), QStringLiteral("00"), 10, interval.Minutes);
-    readDouble(ini_, QStringLiteral("SecInt"), QStringLiteral("05"), 10, interval.Seconds);
+    readDouble(ini_, MinutesKey, interval.Minutes);
+    readDouble(ini_, SecondsKey, interval.Seconds);
     return interval;
 }
 
 Legend SettingsStore::readLegend(const QString& today) {
     Legend legend;
-    readText(ini_, QStringLiteral("Department"), QString(), 20, legend.Department);
-    readText(ini_, QStringLiteral("Location"), QString(), 20, legend.Location);
-    readText(ini_, QStringLiteral("Personnel"), QString(), 20, legend.Personnel);
-    readText(ini_, QStringLiteral("Detector"), QString(), 20, legend.Detector);
+    readText(ini_, DepartmentKey, legend.Department);
+    readText(ini_, LocationKey, legend.Location);
+    readText(ini_, PersonnelKey, legend.Personnel);
+    readText(ini_, DetectorKey, legend.Detector);
     legend.Date = today;
     return legend;
 }
 
 bool SettingsStore::writeFileNumber(int16_t fileNumber) {
-    return ini_.write(Section, QStringLiteral("FileNumber"), QString::number(fileNumber));
+    return ini_.write(Section, FileNumberKey.name, QString::number(fileNumber));
 }
 
 bool SettingsStore::writeInstrumentType(int16_t type) {
-    return ini_.write(Section, QStringLiteral("InsType"), QString::number(type));
+    return ini_.write(Section, InstrumentTypeKey.name, QString::number(type));
 }
 
 bool SettingsStore::writeThreshold(const QString& key, const QString& defaultText, double value) {
     // A threshold the file already holds keeps its own text ("1e10" stays
     // "1e10"): only an edited one is written.
     double stored = 0;
-    readDouble(ini_, key, defaultText, WholeNumberBuffer, stored);
+    readDouble(ini_, Key{key, defaultText, WholeNumberBuffer}, stored);
     if (stored == value)
         return true;
     return ini_.write(Section, key, settingNumberText(value));
@@ -136,33 +160,32 @@
     // Every key is attempted even when one fails, so one unwritable moment
     // does not silently drop the rest.
     bool ok = true;
-    ok &= writeThreshold(Threshold1Key, Threshold1Default, s.Threshold1);
-    ok &= writeThreshold(Threshold2Key, Threshold2Default, s.Threshold2);
-    ok &= ini_.write(Section, QStringLiteral("AudioAlarm"), QString::number(s.AudioAlarm));
-    ok &= ini_.write(Section, QStringLiteral("LostContactInterval"),
-                     QString::number(s.LostContactInterval));
-    ok &= ini_.write(Section, QStringLiteral("strAutoarrange"), QString::number(s.AutoArrange));
-    ok &= ini_.write(Section, QStringLiteral("BackTime"), QString::number(s.BackTime));
-    ok &= ini_.write(Section, QStringLiteral("MeasureTime"), QString::number(s.MeasureTime));
-    ok &= ini_.write(Section, QStringLiteral("TimeFormat"), QString::number(s.TimeFormat));
+    ok &= writeThreshold(Threshold1Key.name, Threshold1Key.defaultText, s.Threshold1);
+    ok &= writeThreshold(Threshold2Key.name, Threshold2Key.defaultText, s.Threshold2);
+    ok &= ini_.write(Section, AudioAlarmKey.name, QString::number(s.AudioAlarm));
+    ok &= ini_.write(Section, LostContactIntervalKey.name, QString::number(s.LostContactInterval));
+    ok &= ini_.write(Section, AutoArrangeKey.name, QString::number(s.AutoArrange));
+    ok &= ini_.write(Section, BackTimeKey.name, QString::number(s.BackTime));
+    ok &= ini_.write(Section, MeasureTimeKey.name, QString::number(s.MeasureTime));
+    ok &= ini_.write(Section, TimeFormatKey.name, QString::number(s.TimeFormat));
     return ok;
 }
 
 bool SettingsStore::writeConvertUnits(int16_t convertUnits) {
-    return ini_.write(Section, QStringLiteral("ConvertUnits"), QString::number(convertUnits));
+    return ini_.write(Section, ConvertUnitsKey.name, QString::number(convertUnits));
 }
 
 bool SettingsStore::writeInterval(const QString& minutesText, const QString& secondsText) {
-    bool ok = ini_.write(Section, QStringLiteral("MinInt"), minutesText);
-    ok &= ini_.write(Section, QStringLiteral("SecInt"), secondsText);
+    bool ok = ini_.write(Section, MinutesKey.name, minutesText);
+    ok &= ini_.write(Section, SecondsKey.name, secondsText);
     return ok;
 }
 
 bool SettingsStore::writeLegend(const Legend& legend) {
-    bool ok = ini_.write(Section, QStringLiteral("Department"), legend.Department);
-    ok &= ini_.write(Section, QStringLiteral("Location"), legend.Location);
-    ok &= ini_.write(Section, QStringLiteral("Personnel"), legend.Personnel);
-    ok &= ini_.write(Section, QStringLiteral("Detector"), legend.Detector);
+    bool ok = ini_.write(Section, DepartmentKey.name, legend.Department);
+    ok &= ini_.write(Section, LocationKey.name, legend.Location);
+    ok &= ini_.write(Section, PersonnelKey.name, legend.Personnel);
+    ok &= ini_.write(Section, DetectorKey.name, legend.Detector);
     return ok;
 }
 
